The deep-path walk tests resolve paths to ids and open a file, but they never list a directory by its path. `ls_packed_at` makes such a walk too, so a listing that reaches a removed directory, or reports old entries as unchanged, would get past this suite.

Please cover listing by path here:
- after a file or a chain of directories is removed and made again, including when the caller passes an earlier stamp;
- for different spellings of one deep directory;
- while another thread removes and remakes the directories.

All existing checks stay as they are.

The walk tests look at a path through one question: which id does it lead to? `get_inode_by_path_raw` is asked before and after removal, under several spellings, and from racing threads, where `open` follows as a second user of the same path. `ls_packed_at` is a third way into the filesystem that starts from a path, and nothing here calls it.

That matters because `ls_packed_at` is more than an id lookup followed by a listing. It calls `walk` with an extra argument, which may keep the directory where the node was found read-locked. It then asks the caller for the stamp seen earlier, and it packs the entries while the entry guard is still held. A mistake in any of those steps would leave every present check in this suite passing.

The stamp deserves a check of its own. The header promises `false`, with the listing untouched, when the directory still has the stamp the caller saw, and `Directory` says that each nonzero stamp is handed out once. Removing `f` and touching it again leaves the directory with exactly the same names, so comparing names alone cannot tell a correct answer from a stale one. Only the stamp can.

I want one small helper rather than nine copies of the call. `ls_packed_at` takes a callback and two output parameters, which is awkward inside an `EXPECT_EQ`. `list_at` takes a path and an optional stamp, and returns the id reached, whether a listing was given, and the listing itself, or the error. Because it returns an `IoResult`, the tests can use `.value()` and `.error()` just as they already do for ids.

The alternative is to resolve the path first and then call `ls_packed` or `ls_raw` with the id. Those calls need less ceremony, but they begin from an id, so the walk under test would again be the one `get_inode_by_path_raw` makes. Going through `ls_packed_at` keeps the lookup and the listing in one walk, which is the combination that lacks coverage.

In the removal test, take `deep` at twelve levels with `f` inside. Today the test learns that `f` is not found once removed, and that the ids `first` and `second` differ. With the listing added, the first call gives the text "f/" and some stamp, and a call that passes that stamp back must give no listing. After `f` is removed and touched again, passing the old stamp must give a listing, again "f/", with the same directory id and a different stamp.

The second half of that test removes everything from the third level down. Listing `deep` must then fail with `InodeNotFound`, as the id lookup does. Once `make_chain` has rebuilt the directories, and before the file is touched, I list `deep` with the last stamp seen. The remade directory has never had an entry, so its stamp is 0, which cannot equal a stamp taken after an append. A listing must therefore be given, it must hold no files, and its id must differ from the earlier one, since ids are never reused.

For spellings, the existing loop names the file, while a listing needs the directory. I use the same kinds of variation: a trailing slash, a doubled slash, a final ".", backslashes without a leading separator, and a ".." that steps back into `w7`. I also include `deep + "/f/.."`, which the neighbouring check already resolves to `deep`. Each must reach the same id and give "f/". The two failures next to it carry over as well: `deep + "/f/x"` gives `NotADirectory` and `deep + "/g/x"` gives `InodeNotFound`, because `ls_packed_at` hands on the error of its walk.

The race needs looser expectations. A walker may arrive when `deep` is absent, when it exists without `f`, or when `f` is there. So a failure must be `InodeNotFound`, and a success must give either an empty text or "f/", with no subdirectories, since `deep` is the last level of the chain. If the id still has a path afterwards, that path must be `deep`. This follows the pattern the walkers already use for the file.

I put the listing at the top of the existing walker loop instead of starting another thread. The locks prefer readers, so one more thread reading constantly could make the removing thread wait longer, and the 30 second bound would be reached more easily. The position matters too: the loop continues early when the file is missing, and a listing placed after that point would be skipped in just the rounds where the directory is being rebuilt.

A check inside an `if` proves nothing if the branch is never taken. I therefore count successful listings in `listed`, let the main loop go on while that count is zero, as it does for `found` and `missed`, and require it to be positive at the end. The time bound still applies, so a starved run ends with a failed expectation and does not hang. The comment above the loop speaks of both outcomes only, so it has to mention the listing as well.

What remains is small. The helper needs `std::optional`, `std::string_view`, fixed-width integers and the listing types, so I include those headers directly. I leave out two things on purpose: listing a path that ends at the file itself, and entries that are links. The first is probably `NotADirectory` from the packing step, but that is a question about listing rather than about walking. Links would need nodes that `make_chain` does not make.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "fs/file_handle.h"
 #include "fs/file_system.h"
+#include "fs/listing.h"
 #include "fs_test_support.h"
 
 namespace sandrig::fs {
@@ -25,6 +29,24 @@
   return path;
 }
 
+// What listing a path in one walk gave.
+struct ListedAt {
+  InodeId id = kRootId;   // the directory the path led to
+  bool given = false;     // false: its stamp is still the one seen
+  PackedListing listing;  // empty unless given
+};
+
+// Lists the directory at `path` for a caller that saw the stamp `seen`.
+IoResult<ListedAt> list_at(const FileSystem& fs, std::string_view path,
+                           std::optional<std::uint64_t> seen = std::nullopt) {
+  ListedAt at;
+  const IoResult<bool> given =
+      fs.ls_packed_at(path, [seen](InodeId) { return seen; }, at.id, at.listing);
+  if (!given) return fail_with(given.error());
+  at.given = *given;
+  return at;
+}
+
 // A deep path that was walked before must not lead to what it led to once
 // that is gone, nor miss what was made in its place.
 TEST(FsWalk, RepeatedDeepLookupsFollowRemovalAndRecreation) {
@@ -34,18 +56,32 @@
   ASSERT_TRUE(fs.touch(file));
   const InodeId first = fs.get_inode_by_path_raw(file).value();
   EXPECT_EQ(fs.get_inode_by_path_raw(file).value(), first);
+  const ListedAt before = list_at(fs, deep).value();
+  EXPECT_EQ(before.listing.files.text, "f/");
+  EXPECT_FALSE(list_at(fs, deep, before.listing.stamp).value().given);
 
   ASSERT_TRUE(fs.rm(file, false));
   EXPECT_EQ(fs.get_inode_by_path_raw(file).error(), IoErrorKind::InodeNotFound);
   ASSERT_TRUE(fs.touch(file));
   const InodeId second = fs.get_inode_by_path_raw(file).value();
   EXPECT_NE(second, first);
+  // The names are the same again, but the entries are not those seen.
+  const ListedAt again = list_at(fs, deep, before.listing.stamp).value();
+  EXPECT_TRUE(again.given);
+  EXPECT_EQ(again.id, before.id);
+  EXPECT_EQ(again.listing.files.text, "f/");
+  EXPECT_NE(again.listing.stamp, before.listing.stamp);
 
   // The whole chain below the third level goes and comes back.
   ASSERT_TRUE(fs.rm("/w0/w1/w2", true));
   EXPECT_EQ(fs.get_inode_by_path_raw(deep).error(), IoErrorKind::InodeNotFound);
   EXPECT_EQ(fs.get_inode_by_path_raw(file).error(), IoErrorKind::InodeNotFound);
+  EXPECT_EQ(list_at(fs, deep).error(), IoErrorKind::InodeNotFound);
   make_chain(fs, 12);  // the first three levels exist already
+  const ListedAt remade = list_at(fs, deep, again.listing.stamp).value();
+  EXPECT_TRUE(remade.given);
+  EXPECT_NE(remade.id, before.id);
+  EXPECT_EQ(remade.listing.files.count, 0u);
   ASSERT_TRUE(fs.touch(file));
   EXPECT_EQ(fs.get_path_by_inode(fs.get_inode_by_path_raw(file).value()).value(), file);
 }
@@ -63,6 +99,17 @@
             fs.get_inode_by_path_raw(deep).value());
   EXPECT_EQ(fs.get_inode_by_path_raw(deep + "/f/x").error(), IoErrorKind::NotADirectory);
   EXPECT_EQ(fs.get_inode_by_path_raw(deep + "/g/x").error(), IoErrorKind::InodeNotFound);
+
+  // A listing by path reads the spellings of its directory alike.
+  const InodeId directory = fs.get_inode_by_path_raw(deep).value();
+  for (const std::string& spelling : std::vector<std::string>{deep, deep + "/", deep + "//", deep + "/.",
+        "w0\\w1\\w2\\w3\\w4\\w5\\w6\\w7", deep + "/../w7", deep + "/f/.."}) {
+    const ListedAt at = list_at(fs, spelling).value();
+    EXPECT_EQ(at.id, directory) << spelling;
+    EXPECT_EQ(at.listing.files.text, "f/") << spelling;
+  }
+  EXPECT_EQ(list_at(fs, deep + "/f/x").error(), IoErrorKind::NotADirectory);
+  EXPECT_EQ(list_at(fs, deep + "/g/x").error(), IoErrorKind::InodeNotFound);
 }
 
 // Walkers stand on directories that another thread keeps removing and
@@ -73,11 +120,25 @@
   const std::string file = deep + "/f";
   ASSERT_TRUE(fs->touch(file));
   std::atomic<bool> stop{false};
-  std::atomic<int> found{0}, missed{0};
+  std::atomic<int> found{0}, missed{0}, listed{0};
   std::vector<std::thread> walkers;
   for (int i = 0; i < 3; ++i) {
     walkers.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
+        // The directory is gone, or it lists the file or nothing.
+        const IoResult<ListedAt> at = list_at(*fs, deep);
+        if (at) {
+          ++listed;
+          const std::string& names = at->listing.files.text;
+          EXPECT_TRUE(names.empty() || names == "f/") << names;
+          EXPECT_EQ(at->listing.directories.count, 0u);
+          IoResult<std::string> back = fs->get_path_by_inode(at->id);
+          if (back) {
+            EXPECT_EQ(*back, deep);
+          }
+        } else {
+          EXPECT_EQ(at.error(), IoErrorKind::InodeNotFound);
+        }
         IoResult<InodeId> id = fs->get_inode_by_path_raw(file);
         if (!id) {
           EXPECT_EQ(id.error(), IoErrorKind::InodeNotFound);
@@ -98,10 +159,10 @@
       }
     });
   }
-  // Until both outcomes were seen over a few hundred rounds; the bound
-  // only keeps a starved run from going on for ever.
+  // Until both outcomes and a listing were seen over a few hundred rounds;
+  // the bound only keeps a starved run from going on for ever.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int round = 0; round < 300 || found == 0 || missed == 0; ++round) {
+  for (int round = 0; round < 300 || found == 0 || missed == 0 || listed == 0; ++round) {
     if (std::chrono::steady_clock::now() > bound) break;
     (void)fs->rm("/w0/w1/w2/w3", true);
     make_chain(*fs, 10);
@@ -111,6 +172,7 @@
   for (std::thread& walker : walkers) walker.join();
   EXPECT_GT(found, 0);
   EXPECT_GT(missed, 0);
+  EXPECT_GT(listed, 0);
 }
 
 }  // namespace
